The epoch pairing tests only ever carry GPS 1's fix forward, although either receiver may be the one that measures earlier. A fault in carrying GPS 2's fix would go unnoticed. The replayed arrival sequences also never look at the positions in the resulting pair, so a fix on the wrong side, or one not moved to the pair's instant, passes too.

Please cover both receivers in either role, in the arrival sequences and in the antimeridian test. Where both receivers have a fix, also check that the pair's two positions belong to its instant. Headings depend on this.

EpochPairing::add takes a fix from receiver 1 or 2, and FixPair reports in carried which of the two was moved to the pair's instant. The contract treats the receivers alike: whichever fix is older is carried along its own receiver's track. The tests do not reflect that. The antimeridian test adds two fixes for GPS 1 and then one for GPS 2 at 175 ms, so GPS 1 is always the older one. The scenario next to the midnight case does the same: its pair at 150 ms expects carried to be 1.

The second gap is in what the replay loop checks. Once a pair appears, the loop compares instantMs, carried and the time stamp of the arriving receiver's fix. It does not look at latitude, longitude or carriedMs, nor at the partner's time stamp. Those positions are what a heading is computed from, so a pair can have the right labels and still give a wrong heading without this loop noticing.

The sequence of GPS 1 at 0 and 100 ms, then GPS 2 at 150 and 160 ms, shows this. fixAt gives a latitude of 1e-9 times the milliseconds, so GPS 1's newest latitude is 1e-7 and its carried latitude at 150 ms should be 1.5e-7. If add set carried to 1 but left latitude[0] at 1e-7, the present loop would still pass, because instantMs is 150, carried is 1 and the arriving stamp is 150. With a position check, 1e-7 is compared with 1.5e-7 at a tolerance of 1e-15 and fails clearly.

The fixture makes another mistake hard to see. fixAt sets only the latitude, and its comment says that the movement is the same at both antennas. Two fixes of one instant therefore have identical coordinates, and a pair with its sides swapped looks correct. I give each receiver its own constant longitude, 1e-6 rad times the receiver number. The northward track is unaffected, since the longitude does not change between fixes of one receiver, but a swap now shows as a difference of 1e-6 against a tolerance of 1e-12. This is why fixAt has to know the receiver.

For the missing direction, the obvious option is to write a second set of scenarios by hand with 1 and 2 swapped. I decide against it, because the table would double and the two halves could drift apart when someone corrects a single row. Deriving the exchanged scenario from the listed one keeps a single source for the expectations. The derivation swaps the receiver of each arrival and also the carried receiver, while a carried value of 0 has to stay 0 because it means that no fix was moved. Time stamps, qualities, tolerances and expected instants stay as they are.

With that, the sequence above also runs as GPS 2 at 0 and 100 ms, then GPS 1 at 150 and 160 ms. The expected pair still has the instant 150, but carried is now 2. The latitude of both sides must be 1.5e-7, with longitudes of 1e-6 for GPS 1 and 2e-6 for GPS 2. The final fix at 160 ms must still pair with nothing, so the rule that a carried fix is used once is now checked for GPS 2 as well.

The scenarios have to become a vector so that the exchanged ones can be appended. I fix the number of listed scenarios before the appending loop starts, because the vector grows while the loop runs. All listed scenarios then come first and the exchanged ones follow. ASSERT_EQ returns from the test body at the first mismatch in pairing, so a failure in a listed scenario hides the exchanged ones. That is acceptable, because the listed form is the one a reader would want to understand first.

The failure output needs some care. A legend such as the one for GPS 1 being carried would mislead when the receivers are exchanged, and the legend is a plain const char pointer that I prefer not to rebuild. A flag on the scenario lets the loop add a second trace that says whether the receivers are as listed or exchanged. The trace for each arrival already prints the receiver actually used, so the two together identify the failing step.

The position check can be the same for both sides. At the pair's instant, each antenna should have the latitude 1e-9 times instantMs and its own longitude, whether the fix was received at that instant or carried to it. The time stamp of each fix should equal instantMs minus the time it was moved, which is carriedMs for the carried receiver and 0 for the other one. For the pair at 150 ms this requires a carriedMs of 50 together with a stamp of 100. The midnight case needs no special treatment here: its pairs are at one common instant, and fixAt computes the latitude from the same time of day that instantMs reports.

One kind of pair has to be left out. An arrival with Quality 0 has no fix, and a pair formed with it serves to show the missing fix, not to give a heading. FixPair does not promise a useful position in that case, so the replay compares positions only when both fixes have a nonzero Quality. The existing checks on the instant, the carried receiver and the arriving stamp still apply to those pairs.

The antimeridian test deserves the same coverage, because it is the one that exercises the wrap in longitude. I add the older receiver to its rows and list both directions for both receivers, so the body can index latitude, longitude and fix by role instead of by fixed numbers. For the westward row with GPS 2 older, the longitude goes from -kPi + 3e-7 to kPi - 1e-7, a wrapped step of -4e-7 in 100 ms. Over 75 ms that is -3e-7, which gives kPi - 4e-7 in longitude[1]. Today the same numbers are only checked in longitude[0].

That test also gains a check of carried itself, which it does not make at present. The newer fix must still have the latitude 1.75e-7, and the carried receiver's own record must still hold 0.5 + 2e-7, now on whichever side it sits. I keep the tolerances of 1e-15 and 1e-12, since the arithmetic is the same for either receiver.

All of this assumes that add really treats the receivers symmetrically. Its interface holds one track per receiver, and its rules speak of the older fix and the other receiver without naming GPS 1 or GPS 2, so the implementation probably does the same work for both, though running the exchanged scenarios is what confirms it. If one of them failed, the fault would lie in the pairing and not in the expectation. No production code has to change for this, and none of the present checks becomes weaker.

@@ -2,10 +2,11 @@
  * Tests EpochPairing::add. It takes one receiver's fix at a time with a tolerance in milliseconds
  * and returns a pair once an instant has both fixes. When the two receivers measure at different
  * instants, the older fix may be carried forward along its own recent track. The first test
- * replays scripted arrival sequences, each into a fresh EpochPairing. It checks when a pair
- * appears, at which instant, which receiver's fix was carried, and that the arriving fix is the
- * one received. The second test checks the carried position across the antimeridian in both
- * directions.
+ * replays scripted arrival sequences, each into a fresh EpochPairing, as listed and with the two
+ * receivers exchanged. It checks when a pair appears, at which instant, which receiver's fix was
+ * carried, that the arriving fix is the one received and, when both receivers have a fix, that
+ * both positions are of the instant. The second test checks the carried position across the
+ * antimeridian in both directions, for either receiver.
  */
 #include "heading/epoch_pairing.h"
 
@@ -38,15 +39,44 @@
     const char* legend;
     std::int64_t toleranceMs;
     std::vector<Arrival> arrivals;
+    // Set when GPS 1 and GPS 2 have changed places; the legend then reads the other way round.
+    bool receiversExchanged = false;
 };
 
-GgaRecord fixAt(std::int64_t ms, int quality) {
+GgaRecord fixAt(int receiver, std::int64_t ms, int quality) {
     GgaRecord fix;
     fix.TimeOfDayMs = ms;
     fix.Quality = static_cast<std::int16_t>(quality);
     // A vessel sailing north, 1e-7 rad per 100 ms, the same at both antennas.
     fix.Latitude = 1e-9 * static_cast<double>(ms);
+    // The antennas lie apart in longitude, so that a fix on the wrong side shows.
+    fix.Longitude = 1e-6 * receiver;
     return fix;
+}
+
+int otherReceiver(int receiver) { return 3 - receiver; }
+
+// The same scenario with GPS 1 and GPS 2 in each other's place.
+Scenario exchanged(Scenario scenario) {
+    scenario.receiversExchanged = true;
+    for (Arrival& arrival : scenario.arrivals) {
+        arrival.receiver = otherReceiver(arrival.receiver);
+        arrival.carried = arrival.carried == 0 ? 0 : otherReceiver(arrival.carried);
+    }
+    return scenario;
+}
+
+// Checks a pair of two fixAt() fixes: each side holds its own receiver's antenna, where the
+// vessel is at the pair's instant, whether the fix was received there or carried there.
+void expectPositionsAtInstant(const FixPair& pair) {
+    for (int receiver = 1; receiver <= 2; ++receiver) {
+        SCOPED_TRACE("position of GPS " + std::to_string(receiver));
+        const auto side = static_cast<std::size_t>(receiver - 1);
+        const std::int64_t movedMs = pair.carried == receiver ? pair.carriedMs : 0;
+        EXPECT_EQ(pair.fix[side]->TimeOfDayMs, pair.instantMs - movedMs);
+        EXPECT_NEAR(pair.latitude[side], 1e-9 * static_cast<double>(pair.instantMs), 1e-15);
+        EXPECT_NEAR(pair.longitude[side], 1e-6 * receiver, 1e-12);
+    }
 }
 
 TEST(EpochPairing, PairsEachInstantOnceFromTheReceiversTimeStamps) {
@@ -54,7 +84,7 @@
     // and a fourth the carried receiver. In the 50 ms offset case, GPS 2 at 50 finds GPS 1 with a
     // single fix and no track yet, so nothing pairs. At 150 it pairs, with GPS 1's 100 ms fix
     // carried forward.
-    const Scenario scenarios[] = {
+    std::vector<Scenario> scenarios = {
         {"at 20 Hz with a wide tolerance a new fix never takes the old partner",
          1000,
          {{1, 0}, {2, 0, 0}, {1, 50}, {2, 50, 50}, {2, 100}, {1, 100, 100}}},
@@ -88,14 +118,21 @@
          {{1, 0}, {1, 100}, {2, 150, 150, 1}, {2, 160}}},
         {"across midnight", 200, {{1, kDay - 100}, {2, kDay - 100, kDay - 100}, {1, 0}, {2, 0, 0}}},
     };
+    // Neither receiver is special: each scenario must also hold with the two exchanged.
+    const std::size_t listed = scenarios.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        scenarios.push_back(exchanged(scenarios[i]));
+    }
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.legend);
+        SCOPED_TRACE(scenario.receiversExchanged ? "receivers exchanged" : "receivers as listed");
         EpochPairing pairing;
         for (const Arrival& arrival : scenario.arrivals) {
             SCOPED_TRACE("GPS " + std::to_string(arrival.receiver) + " at " +
                          std::to_string(arrival.ms) + " ms");
-            const auto pair = pairing.add(arrival.receiver, fixAt(arrival.ms, arrival.quality),
-                                          scenario.toleranceMs);
+            const auto pair =
+                pairing.add(arrival.receiver, fixAt(arrival.receiver, arrival.ms, arrival.quality),
+                            scenario.toleranceMs);
             // Stops the scenario at the first arrival whose pairing differs, since the later
             // expectations build on it.
             ASSERT_EQ(pair.has_value(), arrival.pairedAt >= 0);
@@ -105,41 +142,53 @@
                 // fix[receiver - 1] is the arriving receiver's own fix, left with its time stamp.
                 EXPECT_EQ(pair->fix[static_cast<std::size_t>(arrival.receiver - 1)]->TimeOfDayMs,
                           arrival.ms);
+                // A receiver without a fix has no position to compare.
+                if (pair->fix[0]->Quality != 0 && pair->fix[1]->Quality != 0) {
+                    expectPositionsAtInstant(*pair);
+                }
             }
         }
     }
 }
 
 TEST(EpochPairing, CarriesTheOlderFixAlongItsOwnTrack) {
-    // GPS 1 moves 2e-7 rad north and 4e-7 rad east or west per 100 ms, across
-    // the antimeridian; its fix of 100 ms is carried to GPS 2's instant at
-    // 175 ms.
+    // The older receiver moves 2e-7 rad north and 4e-7 rad east or west per
+    // 100 ms, across the antimeridian; its fix of 100 ms is carried to the
+    // other receiver's instant at 175 ms.
     const struct {
         const char* legend;
-        double before, newest, carried;  // GPS 1's longitudes, radians
+        int older;                       // the receiver whose fix is carried
+        double before, newest, carried;  // its longitudes, radians
     } rows[] = {
-        {"eastward", kPi - 3e-7, -kPi + 1e-7, -kPi + 4e-7},
-        {"westward", -kPi + 3e-7, kPi - 1e-7, kPi - 4e-7},
+        {"eastward, GPS 1 carried", 1, kPi - 3e-7, -kPi + 1e-7, -kPi + 4e-7},
+        {"westward, GPS 1 carried", 1, -kPi + 3e-7, kPi - 1e-7, kPi - 4e-7},
+        {"eastward, GPS 2 carried", 2, kPi - 3e-7, -kPi + 1e-7, -kPi + 4e-7},
+        {"westward, GPS 2 carried", 2, -kPi + 3e-7, kPi - 1e-7, kPi - 4e-7},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        const int newer = otherReceiver(row.older);
+        const auto olderSide = static_cast<std::size_t>(row.older - 1);
+        const auto newerSide = static_cast<std::size_t>(newer - 1);
         EpochPairing pairing;
-        GgaRecord gps1 = fixAt(0, 4);
-        gps1.Latitude = 0.5;
-        gps1.Longitude = row.before;
+        GgaRecord fix = fixAt(row.older, 0, 4);
+        fix.Latitude = 0.5;
+        fix.Longitude = row.before;
         // From pi - 3e-7 to -pi + 1e-7 is a step of +4e-7 once wrapped, not nearly -2 pi.
-        pairing.add(1, gps1, 200);
-        gps1.TimeOfDayMs = 100;
-        gps1.Latitude += 2e-7;
-        gps1.Longitude = row.newest;
-        pairing.add(1, gps1, 200);
-        const auto pair = pairing.add(2, fixAt(175, 4), 200);
-        ASSERT_TRUE(pair) << row.legend;
+        pairing.add(row.older, fix, 200);
+        fix.TimeOfDayMs = 100;
+        fix.Latitude += 2e-7;
+        fix.Longitude = row.newest;
+        pairing.add(row.older, fix, 200);
+        const auto pair = pairing.add(newer, fixAt(newer, 175, 4), 200);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->carried, row.older);
         EXPECT_EQ(pair->carriedMs, 75);
-        EXPECT_NEAR(pair->latitude[0], 0.5 + 3.5e-7, 1e-15);
-        EXPECT_NEAR(pair->longitude[0], row.carried, 1e-12) << row.legend;
-        // GPS 2 was built by fixAt(175), whose latitude is 175 * 1e-9.
-        EXPECT_DOUBLE_EQ(pair->latitude[1], 1.75e-7) << "the newer fix stays as received";
-        EXPECT_EQ(pair->fix[0]->Latitude, 0.5 + 2e-7) << "the fix itself stays as received";
+        EXPECT_NEAR(pair->latitude[olderSide], 0.5 + 3.5e-7, 1e-15);
+        EXPECT_NEAR(pair->longitude[olderSide], row.carried, 1e-12);
+        // The newer fix was built by fixAt() for 175 ms, whose latitude is 175 * 1e-9.
+        EXPECT_DOUBLE_EQ(pair->latitude[newerSide], 1.75e-7) << "the newer fix stays as received";
+        EXPECT_EQ(pair->fix[olderSide]->Latitude, 0.5 + 2e-7) << "the fix itself stays as received";
     }
 }
 
